The compliance scan misses a deceased person whose ID card number is written differently in the death register and the benefit register. A number ending in a lower-case x does not match the same number ending in X, and the old 15-digit number does not match the 18-character number that replaced it. Payments to such a person go on without an alert. The scan should treat these spellings as one number, in the register lookup and in the whitelist. Other values should still match exactly, and an alert should keep the number as the death record writes it.

The lookup in `match_benefits` compares the value in a benefit record with `person.id_card` through a plain ` = ?1`. That is a byte comparison of two texts. It works as long as both registers write the number the same way, and nothing in the lookup allows for a number that has more than one legitimate spelling.

Resident ID numbers do have more than one. The last of the 18 characters is a check character that can be X, and people type it in either case. Older records can also carry the first-generation number of 15 digits, which has a two-digit birth year and no check character. Death and benefit registers hold many old people, so the 15-digit form is probably not rare in them.

Take a death record with `11010519491231002x` and a benefit record with `11010519491231002X`. Today the bound text ends in x, the stored text ends in X, the equality fails, and no row reaches `match`. The same happens when the benefit record holds `110105491231002`, which is the same number in its old form. In both cases the scan finishes normally and the summary gives no hint that anything was missed.

The whitelist has the same weakness in the other direction. `whitelist_` holds the text exactly as stored, and the test looks up `{person.id_card, benefit.module_id}`. An exemption entered with X does not cover a death record that writes x. If I widened only the lookup, a person exempted under one spelling would start to raise alerts through the other, so both have to change together.

I therefore want one full form per number, used as the key for the whitelist, and a small list of the spellings a register may hold, used for the lookup. `full_id_card` turns a trailing x after 17 digits into X. It expands 15 digits by inserting 19 before the birth year and appending the computed check character. Any other text comes back unchanged, so foreign document numbers or free text still compare exactly.

The check character follows from the 17 digits before it: each digit is multiplied by a fixed weight, and the sum modulo 11 picks one of eleven characters. For `110105491231002` the first 17 digits become `11010519491231002`, the weighted sum is 167, the remainder is 2, and the character at that position is X. The result is `11010519491231002X`, the number the new card carries.

Fifteen digits alone do not prove that a text is an ID number, since it could be an account number. So I expand it only if the six digits after the region code name a real day in the 1900s, which `is_real_date` can tell. `123456789012345` would need month 90, so it stays as it is. A 15-digit text that passes the test by chance is still found under its own spelling, so it loses nothing.

Going the other way, `id_card_forms` offers the 15-digit spelling only when expanding it gives back the same full number. `110105194912310021` has a final 1 where the digits call for X, so it is mistyped or not an ID number at all. Dropping its last digit would tie it to somebody else's old number, and an alert against the wrong person is worse than a lookup that stays exact. That number therefore keeps a single form.

An obvious alternative is to normalise inside SQL, for instance by wrapping the extracted value in `upper`. That would no longer be the expression the field's index is built on, so the index would be lost, and it would do nothing for the 15-digit form. Rewriting the stored records is out of the question, because the scan has no business changing register data. Looking up a few known spellings leaves both the records and the index alone.

With the index I keep the equality and run the statement once for each spelling. Putting all spellings into an `IN` list would be shorter, but without table statistics SQLite may then rate a general index on the module higher than the field's own one. A repeated equality keeps the statement text as it is today, and each additional lookup is a short index search.

Without the index the balance tips the other way. Each lookup has to read through the module's live records, so three separate runs would take about three times as long. There I use a single `IN` over three parameters and bind NULL where a number has fewer spellings. A comparison with NULL is never true, so the unused places select nothing. The module id becomes `?1` in that statement and the spellings take `?2` to `?4`.

One thing needs care: a benefit record must not reach `match` twice for the same person, because that could insert two alerts for one pair of record ids. The spellings of a number always differ from one another, and a record holds one value under the key, so at most one of the equality runs can return a given record. The `IN` statement gives each row once by its nature.

Some results will change for callers. `detected` can rise, since pairs that were missed now get an alert, and `whitelist_skipped` can rise where an exemption was written in another spelling. An open alert for a pair that becomes exempt this way is no longer refreshed, but the whitelist test does not close it either, just as for any exemption added later. The insert still takes `person.id_card`, so `death_id_card` shows the number as the death record has it. `scan_all` keeps its signature and the summary keeps its fields, so the code that calls it needs no change.

Tests should pair `11010519491231002x` in a death record with benefit records holding the X form, the x form and `110105491231002`, and expect three alerts, both with the field's index and without it. The reverse case, a 15-digit death record against an 18-character benefit record, belongs there too. A whitelist entry in one spelling should exempt a person written in another. For the limits, `110105194912310021` must not match `110105491231002`, and a 15-digit text with an impossible date must match only itself. A second scan over the same data should report no new alerts.

@@ -5,10 +5,15 @@
  * deceased, load the whitelist and stored alerts, then match one benefit register after another.
  * The scan object carries people, exemptions and alert states between the steps and counts into a
  * summary owned by scan_all. Orphaned alerts are closed last, before the commit.
+ *
+ * One ID card number may be written in several ways (a small x at the end, the old 15 digits); the
+ * lookup and the whitelist treat them as one number, while the alert keeps the death record's text.
  */
 #include "server/work/compliance_engine.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -55,6 +60,59 @@
     auto it = data.find(key);
     if (it == data.end() || !it->is_string()) return nullptr;
     return &it->get_ref<const std::string&>();
+}
+
+bool is_id_card_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The last character of an 18-character resident ID number, from the 17 digits before it: the
+// weighted sum of the digits modulo 11 picks it, and X is one of the eleven.
+char id_card_check_char(std::string_view digits) {
+    static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (std::size_t i = 0; i < 17; ++i) sum += (digits[i] - '0') * weights[i];
+    return "10X98765432"[sum % 11];
+}
+
+// The one form in which ID card numbers are compared: 18 characters with a capital X. The old
+// number of 15 digits has a two-digit birth year and no check character; 110105491231002 becomes
+// 11010519491231002X. Any other text, also 15 digits without a real birth date, is given back as
+// it is.
+std::string full_id_card(const std::string& id_card) {
+    if (id_card.size() == 18 && id_card.back() == 'x' && is_id_card_digits(std::string_view(id_card).substr(0, 17))) {
+        std::string full = id_card;
+        full.back() = 'X';
+        return full;
+    }
+    if (id_card.size() != 15 || !is_id_card_digits(id_card)) return id_card;
+    auto two_digits = [&](std::size_t at) {
+        return static_cast<unsigned>((id_card[at] - '0') * 10 + (id_card[at + 1] - '0'));
+    };
+    if (!is_real_date(1900 + two_digits(6), two_digits(8), two_digits(10))) return id_card;
+    std::string full = id_card.substr(0, 6) + "19" + id_card.substr(6);
+    full.push_back(id_card_check_char(full));
+    return full;
+}
+
+// The most forms id_card_forms gives: capital X, small x and 15 digits.
+constexpr std::size_t max_id_card_forms = 3;
+
+// The ways a register may write the number full (from full_id_card), all different, full itself
+// first. The 15 digits are among them only when they lead back to full: a number with a wrong
+// check character must not reach another person's old number.
+std::vector<std::string> id_card_forms(const std::string& full) {
+    std::vector<std::string> forms{full};
+    if (full.size() != 18 || !is_id_card_digits(std::string_view(full).substr(0, 17))) return forms;
+    if (full.back() == 'X') {
+        forms.push_back(full);
+        forms.back().back() = 'x';
+    }
+    if (full.compare(6, 2, "19") == 0) {
+        std::string old_form = full.substr(0, 6) + full.substr(8, 9);
+        if (full_id_card(old_form) == full) forms.push_back(std::move(old_form));
+    }
+    return forms;
 }
 
 struct RecordRow {
@@ -113,7 +171,8 @@
         // Both tables are read once, so the loops over people and records need no query for these
         // tests.
         sql::Statement w(conn_, "SELECT id_card, benefit_module_id FROM compliance_whitelist");
-        while (w.step()) whitelist_.emplace(column_text(w, 0), column_integer(w, 1));
+        // Kept in full form, so an exemption holds however either side writes the number.
+        while (w.step()) whitelist_.emplace(full_id_card(column_text(w, 0)), column_integer(w, 1));
         sql::Statement a(conn_, "SELECT death_record_id, benefit_record_id, status FROM compliance_alerts");
         while (a.step()) alerts_.emplace(std::make_pair(column_integer(a, 0), column_integer(a, 1)), column_text(a, 2));
     }
@@ -133,22 +192,40 @@
         // statement; such records are counted once here instead.
         const bool indexed = has_field_index(conn_, benefit.module_id, key);
         if (!indexed) count_broken_records(benefit.module_id);
-        const std::string value = record_value_sql(key, indexed) + " = ?1";
-        // Prepared once per register and rebound for each person. ?1 is the ID card in both forms;
-        // the module id is a literal in the indexed form and ?2 in the other, so the bind calls
-        // below differ.
-        sql::Statement matches(conn_, indexed ? select_records_sql("id, data", live_records_of(benefit.module_id) + " AND " + value)
-                                              : select_live_records_sql("id, data", " AND " + value, "?2"));
+        const std::string value = record_value_sql(key, indexed);
+        // Prepared once per register and rebound for each person. With the index, ?1 is one written
+        // form of the number and the statement runs once per form: a plain equality keeps SQLite on
+        // the field's index. Without it each run reads the whole register, so one run takes all
+        // forms: ?1 is the module id, ?2 to ?4 are the forms, NULL (which equals nothing) where the
+        // number has fewer.
+        sql::Statement matches(
+            conn_, indexed ? select_records_sql("id, data", live_records_of(benefit.module_id) + " AND " + value + " = ?1")
+                           : select_live_records_sql("id, data", " AND " + value + " IN (?2, ?3, ?4)"));
         for (const DeceasedPerson& person : deceased_) {
+            const std::string number = full_id_card(person.id_card);
             // The exemption is tested before the lookup, so whitelist_skipped also counts a person
             // who has no record in this register.
-            if (!whitelist_.empty() && whitelist_.count({person.id_card, benefit.module_id})) {
+            if (!whitelist_.empty() && whitelist_.count({number, benefit.module_id})) {
                 ++total_.whitelist_skipped;
                 continue;
             }
+            // The forms differ from each other, so no record is found twice for one person.
+            const std::vector<std::string> forms = id_card_forms(number);
+            if (indexed) {
+                for (const std::string& form : forms) {
+                    matches.reset();
+                    matches.bind_all(form);
+                    for (const RecordRow& row : read_rows(matches)) match(person, benefit, row);
+                }
+                continue;
+            }
             matches.reset();
-            if (indexed) matches.bind_all(person.id_card);
-            else matches.bind_all(person.id_card, benefit.module_id);
+            matches.bind(1, benefit.module_id);
+            for (std::size_t i = 0; i < max_id_card_forms; ++i) {
+                const int param = static_cast<int>(i) + 2;
+                if (i < forms.size()) matches.bind(param, forms[i]);
+                else matches.bind(param, nullptr);
+            }
             for (const RecordRow& row : read_rows(matches)) match(person, benefit, row);
         }
     }
@@ -206,6 +283,8 @@
                        now_, person.record_id, row.id);
             return;
         }
+        // The ID card goes in as the death record writes it, also when the benefit record holds
+        // another form of the number.
         // ?7 fills both detected_at and updated_at. The death date goes in as the record's text,
         // or NULL when there was none, not in parsed form.
         conn_.exec("INSERT INTO compliance_alerts (death_module_id, death_record_id, death_id_card, death_date, "
@@ -220,7 +299,7 @@
     std::string now_;
     ComplianceScanSummary& total_;
     std::vector<DeceasedPerson> deceased_;
-    std::set<std::pair<std::string, std::int64_t>> whitelist_;
+    std::set<std::pair<std::string, std::int64_t>> whitelist_;  // (full_id_card form, benefit module id)
     std::unordered_map<std::pair<std::int64_t, std::int64_t>, std::string, PairHash> alerts_;
 };
 
